The rounding helper is compared with the library over a spread of all f32 bit patterns, but the integer conversions are tried on a handful of values, mostly far from the limits of the integer types. A mistake right at a limit, or in part of the range for one type, would go unnoticed. The signed 64-bit median is not tested, and the unsigned median sees only small numbers. We want the conversions checked over the same spread for the signed and unsigned 32-bit and 64-bit types, their limits pinned exactly, and both medians tried on large values. Existing checks must stay as strict.

The tests treat the two halves of these helpers unequally. round_half_away is compared with std::round on every 4093rd bit pattern, about 1.05 million floats. saturating_cast gets single values instead: NaN, the infinities, 3e9f and -2.7f for std::int32_t, and a few single values for the other types. That shows the clamping exists, but it says little about where it begins.

The place where it begins is the delicate part. saturating_cast compares the value in double against the type's limits. Both 32-bit limits are exact in double, while the upper 64-bit limits round up to a power of two. The guard against an undefined float-to-integer conversion therefore rests on a comparison that includes equality. If someone turned that >= into a >, an input of 2^63 would reach the static_cast for std::int64_t. An input such as 3e9f for std::int32_t or -1e30f for std::int64_t is so far out that it clamps either way.

So I want two kinds of check. The first is a set of exact cases at the limits: the last f32 below the limit must keep its value, and the f32 at the power of two must give the maximum. For std::int32_t these inputs are 2147483520.0f and 2147483648.0f, because floats just below 2^31 are 128 apart. Under the present checks neither input is tried. Under the new ones the first must give 2147483520 and the second 2147483647, which is what the double comparison yields.

The second kind is the sweep. The loop that walks the bit patterns already exists inside the rounding test, and I need the same walk for four integer types and for round_to. Copying it would leave several strides to keep in step, so I move it into a function template, count_failing, which takes a predicate and returns how many patterns break it. The rounding test then becomes a predicate with the same NaN rule and the same memcmp comparison, and it still expects a count of 0. Its strictness does not change.

For the conversions I need an expectation that does not merely repeat the implementation. casts_as_documented builds its upper limit as 2^digits in f32, which is exact for all four types, instead of widening the maximum to double. For a value inside the range it takes the integer back to f32 and compares it with std::trunc of the input. A right answer always passes, because truncating an f32 gives a whole number that f32 represents exactly. For -2.7f and std::int32_t the cast gives -2, and both sides are -2.0f. For -0.5f the integer 0 compares equal to the -0.0f that std::trunc returns, so the sign of zero raises no false alarm.

Unsigned types need their own lower limit. There the minimum is 0, so every value at or below zero must give 0, including fractions such as -0.5f. For signed types the lower limit is minus 2^digits, which is itself representable, and the expected result there is the minimum. Selecting between the two with std::is_signed_v keeps one predicate for all four types, and it requires the type_traits header.

The way back to f32 has one weakness: above 2^24 it rounds, so an integer that is slightly wrong could still compare equal. That is another reason to keep the exact literals beside the sweep. 9223371487098961920.0f is 2^63 minus 2^39, and 18446742974197923840.0f is 2^64 minus 2^40. Each is the last f32 below its limit, and the integer is compared directly, with no rounding in between.

While moving the loop I check its comment, which says that infinities are among the patterns. They are not. Positive infinity is the pattern 0x7F800000, or 2139095040, which leaves a remainder of 3194 when divided by 4093, and negative infinity leaves 253. The stride steps over both, so the comment should mention only NaNs. It also means the sweep cannot stand in for explicit infinity checks. The existing ones cover std::int32_t, so I add one for each of the other three types, with uint64_t taking the negative infinity that must give 0.

round_to deserves a little more as well. Its present cases, -0.5f and 7.5f for std::int32_t, both lie well inside the range, so its saturation is untested. I add 3e9f, which must give the std::int32_t maximum, and -0.5f for std::uint32_t, which rounds to -1 and then clamps to 0. A sweep for std::int32_t compares round_to with saturating_cast applied to std::round, which ties the two steps together in the right order.

The medians have a similar gap. The unsigned case {10, 30, 20, 40} gives 30 whether the elements are ordered as signed or unsigned, so it cannot expose a mix-up. With {4000000000, 1, 2} the sorted unsigned order is 1, 2, 4000000000, and index 1 gives 2. If the values were ordered as signed 32-bit integers, the large one would come first and the answer would be 1.

The header declares an upper_median overload for std::int64_t, and it has no test at all. I use {5000000000, -5000000000, 4999999999}, whose middle value is 4999999999. Passing through 32 bits would turn that into 705032703, so any narrowing shows. A second case with the two extremes of the type expects the maximum, just as the std::int32_t cases do, because index 1 of two sorted values is the larger one.

The cost is five more walks over about a million patterns, each doing a few arithmetic operations, which should be acceptable for a unit test. I considered walking all 2^32 patterns, but that would multiply the work by 4093 for little gain, since the stride already visits every exponent and the exact limits have named cases. A sweep reports only a count, so a failure there needs a closer look, whereas the literal cases point straight at the type and limit concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests round_half_away against std::round on chosen hard values, on a stride through every 32-bit
- * pattern and on NaN. Also tests saturating_cast and round_to on out-of-range inputs, and
- * upper_median on odd and even counts.
+ * pattern and on NaN. Also tests saturating_cast and round_to on the same stride, on out-of-range
+ * inputs and at the bounds of the integer types, and upper_median on odd and even counts and on
+ * values near the limits of its integer types.
  */
 #include "common/f32.hpp"
 
@@ -11,9 +12,44 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace kavrin {
+
+namespace {
+
+// Counts the values that fail `holds` among every 4093rd f32 bit pattern, which walks every
+// exponent with fractions of every kind. About 1.05 million patterns, NaNs among them; the stride
+// steps over both infinities.
+template <class Check>
+std::uint64_t count_failing(Check holds) {
+    constexpr std::uint64_t kStride = 4093;
+    std::uint64_t failing = 0;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kStride) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!holds(value)) ++failing;
+    }
+    return failing;
+}
+
+// Whether saturating_cast gives 0 for NaN, the limit at or past a bound, and the truncated value
+// in between.
+template <class Int>
+bool casts_as_documented(float value) {
+    const Int result = saturating_cast<Int>(value);
+    if (std::isnan(value)) return result == 0;
+    // 2^digits is one more than the type's maximum and, unlike the maximum, exact in f32.
+    const float past_top = std::ldexp(1.0f, std::numeric_limits<Int>::digits);
+    const float bottom = std::is_signed_v<Int> ? -past_top : 0.0f;
+    if (value >= past_top) return result == std::numeric_limits<Int>::max();
+    if (value <= bottom) return result == std::numeric_limits<Int>::min();
+    return static_cast<float>(result) == std::trunc(value);
+}
+
+}  // namespace
 
 TEST(F32, RoundsHalfAwayFromZero) {
     // Halves go away from zero, so 2.5 becomes 3, not the even 2. 2.4999998 sits just below the
@@ -47,22 +83,15 @@
     EXPECT_TRUE(std::isnan(round_half_away(std::nanf(""))));
 }
 
-// Every 4093rd f32 bit pattern, which walks every exponent with fractions of
-// every kind, against the library's rounding.
+// The spread of bit patterns against the library's rounding. memcmp compares bits exactly, while a
+// NaN result only has to be some NaN.
 TEST(F32, RoundsSpreadOfAllFloatsAsTheLibrary) {
-    constexpr std::uint64_t kStride = 4093;
-    std::uint64_t differing = 0;
-    // About 1.05 million patterns, NaNs and infinities among them. memcmp compares bits exactly,
-    // while a NaN result only has to be some NaN.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += kStride) {
-        const auto pattern = static_cast<std::uint32_t>(bits);
-        float value = 0.0f;
-        std::memcpy(&value, &pattern, sizeof value);
+    const auto rounds_as_library = [](float value) {
         const float ours = round_half_away(value);
         const float library = std::round(value);
-        if (std::isnan(library) ? !std::isnan(ours) : std::memcmp(&ours, &library, sizeof ours) != 0) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+        return std::isnan(library) ? std::isnan(ours) : std::memcmp(&ours, &library, sizeof ours) == 0;
+    };
+    EXPECT_EQ(count_failing(rounds_as_library), 0u);
 }
 
 TEST(F32, SaturatingCasts) {
@@ -72,6 +101,9 @@
     EXPECT_EQ(saturating_cast<std::int32_t>(std::nanf("")), 0);
     EXPECT_EQ(saturating_cast<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturating_cast<std::int32_t>(-inf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(inf), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(inf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(-inf), 0u);
     EXPECT_EQ(saturating_cast<std::int32_t>(3e9f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturating_cast<std::int32_t>(-2.7f), -2);
     EXPECT_EQ(saturating_cast<std::uint32_t>(-1.0f), 0u);
@@ -81,6 +113,33 @@
     // round_to rounds half away first, so -0.5 gives -1 where a plain cast would give 0.
     EXPECT_EQ(round_to<std::int32_t>(-0.5f), -1);
     EXPECT_EQ(round_to<std::int32_t>(7.5f), 8);
+    // Out of range it saturates: -0.5 rounds to -1, which an unsigned type clamps to 0.
+    EXPECT_EQ(round_to<std::int32_t>(3e9f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(round_to<std::uint32_t>(-0.5f), 0u);
+}
+
+// The last f32 below each upper bound keeps its exact value; the next one, a power of two, gives
+// the type's maximum.
+TEST(F32, SaturatingCastsAtTheBounds) {
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0f), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0f), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(F32, CastsSpreadOfAllFloats) {
+    EXPECT_EQ(count_failing(casts_as_documented<std::int32_t>), 0u);
+    EXPECT_EQ(count_failing(casts_as_documented<std::uint32_t>), 0u);
+    EXPECT_EQ(count_failing(casts_as_documented<std::int64_t>), 0u);
+    EXPECT_EQ(count_failing(casts_as_documented<std::uint64_t>), 0u);
+    const auto rounds_then_casts = [](float value) {
+        return round_to<std::int32_t>(value) == saturating_cast<std::int32_t>(std::round(value));
+    };
+    EXPECT_EQ(count_failing(rounds_then_casts), 0u);
 }
 
 // Takes index size/2 of the sorted values, so an even count gives the higher middle value.
@@ -91,6 +150,8 @@
     EXPECT_EQ(upper_median(std::vector<float>{5.0f, 1.0f, 3.0f}), 3.0f);
     EXPECT_EQ(upper_median(std::vector<float>{9.0f, 2.0f, 7.0f, 1.0f}), 7.0f);
     EXPECT_EQ(upper_median(std::vector<std::uint32_t>{10, 30, 20, 40}), 30u);
+    // Ordered as signed values, 4000000000 would come first and the result would be 1.
+    EXPECT_EQ(upper_median(std::vector<std::uint32_t>{4000000000u, 1, 2}), 2u);
 }
 
 TEST(F32, UpperMedianOfSignedIntegers) {
@@ -111,4 +172,12 @@
     for (const auto& c : cases) EXPECT_EQ(upper_median(c.values), c.median);
 }
 
+// Values that do not fit 32 bits, so that any narrowing on the way changes the result.
+TEST(F32, UpperMedianOfWideIntegers) {
+    EXPECT_EQ(upper_median(std::vector<std::int64_t>{5000000000, -5000000000, 4999999999}), 4999999999);
+    EXPECT_EQ(upper_median(std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(),
+                                                     std::numeric_limits<std::int64_t>::min()}),
+              std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace kavrin
